In a headless run, Ctrl+C only requests an end after the current frame, so if a frame or scene setup hangs, pressing it again does nothing. Make Ctrl+C terminate the process at once when an interrupt is already pending. Repeated SIGTERM must keep its present behaviour.

OnInterrupt ignores which signal it receives. Each call sets gInterrupted to 1 and calls Application::Quit(), and Quit() is documented to end the run after the current frame. That is right for a healthy run, because the report still gets written. If a frame or the scene setup never returns, however, nobody acts on those flags. Because the handler has replaced the default action, further Ctrl+C presses only store the same values again, and the user has to kill the process from elsewhere.

gInterrupted already records that a request is pending, so the handler can use it to recognise a SIGINT that follows an earlier one. In that case I reset SIGINT to SIG_DFL and raise it again. Both calls are allowed in a signal handler, and the process then dies by the signal, so a calling shell sees a real interrupt. Calling std::exit is not an option, because it runs destructors and atexit handlers, which is unsafe here. Putting gPreviousInt back is also weaker: if the previous disposition ignored SIGINT, the hung process would stay alive.

With two SIGINTs during a hung frame, the present handler leaves gInterrupted at 1 and the process keeps running; the new one terminates it on the second. SIGTERM followed by SIGTERM still only sets the flags, because supervising tools may deliver that signal more than once for a single stop request and should not lose the report. SIGTERM followed by SIGINT does terminate, since a request is already pending and someone is at the keyboard.

The cost is that a second Ctrl+C also cuts short the file writing in Finish, where the comment currently promises that Ctrl+C only sets flags. A first Ctrl+C at that point still does only that, so the comment needs to state the distinction. RunReport::Write is documented as atomic, so a half-written report is unlikely; a screenshot may be lost. A death test should raise SIGINT twice within one headless frame and expect termination by SIGINT, while a single SIGINT and a repeated SIGTERM should still end the run normally.

@@ -31,9 +31,18 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 struct sigaction gPreviousInt, gPreviousTerm;
 
-// Sets both flags and does nothing else, since very little is allowed inside a signal handler. The
-// first flag lets CheckEnd report "interrupted" instead of a plain "quit".
-void OnInterrupt(int) {
+// The first signal sets both flags and does nothing else, since very little is allowed inside a
+// signal handler. The first flag lets CheckEnd report "interrupted" instead of a plain "quit".
+// Ctrl+C while a request is already pending ends the process at once, because a frame that hangs
+// never gets to look at the flags. A repeated SIGTERM still only asks: tools that stop a process
+// may send it more than once.
+void OnInterrupt(int signalNumber) {
+    if (signalNumber == SIGINT && gInterrupted) {
+        // SIGINT is blocked while its handler runs, so the default action follows on return.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
     gInterrupted = 1;
     Application::Quit();
 }
@@ -223,8 +232,8 @@
         if (!RunReport::Write(options_.reportPath, summary, stats_)) code = 1;
     }
     if (handlersInstalled_) {
-        // Restored after the files are written, so Ctrl+C during the writing still only sets
-        // flags.
+        // Restored after the files are written, so a first Ctrl+C during the writing still only
+        // sets flags. One that follows an earlier interrupt ends the process even here.
         sigaction(SIGINT, &gPreviousInt, nullptr);
         sigaction(SIGTERM, &gPreviousTerm, nullptr);
         handlersInstalled_ = false;
